ParsePanelNumber, ApplyPanelField and ApplyTargetText each finish by spelling out the same rule: refuse when the text gave no usable value, otherwise store it and report success. A later change to one of them could make the panel's fields disagree about what a refused text does. The rule should be stated once for these three functions, with the same results and stored values as today.

ParsePanelNumber, ApplyPanelField and ApplyTargetText all end in the same way. Each gets a std::optional from a parsing function and returns false when it is empty. Otherwise it copies the contents into the destination and returns true. Only the parser and the destination differ: a float reference for ParsePanelNumber, an entry of g_params for ApplyPanelField and an entry of g_target_mm for ApplyTargetText. The behaviour is correct today, but the rule that a refused text leaves the value alone exists in three copies that have to be kept equal by hand.

I put that ending into a small function template, StoreIfParsed, in the anonymous namespace. It takes the optional and a reference to the destination. A template fits because the parameter mirror holds int32_t while the targets and the parsed panel number are float, and both arguments deduce the same T. That also means a mismatch between the parser's type and the destination's type fails to compile instead of converting silently. Each of the three functions then ends in a single return statement that names its parser and its destination.

I considered going further and moving the comparison with the displayed text into the helper too. ParsePanelNumber has no displayed text to compare with, and ApplyPanelField has a separate answer for a stepper kind with an invalid scale, which comes between the comparison and the conversion. A helper covering all of that would need a callback and would hide the order of the checks, so those checks stay where they are. Applying the velocity percentage also involves a range check and a board command, so it is a poor match for a plain store and I leave it alone.

Take a target of 5.0 mm on an axis while g_units is Inch. The text "2" gives 50.8 mm, provided the resulting counts fit; the present lines store 50.8 in g_target_mm[axis] and return true, and StoreIfParsed does the same. The text "12abc" is not a number, so TypedTargetMm returns an empty optional. Both the present and the new lines then return false and the target stays at 5.0. An unedited target text still returns true before any parsing, so its rounded display does not replace the stored value. For ParsePanelNumber, "1e3" yields 1000 and true either way, and a failed parse still leaves the caller's variable untouched.

The signatures stay the same, so callers need no change. The main window passes these boolean results on together with the formatted field text, probably to restore the field after a refusal, which makes the false result as important as the stored value. Tests should pin down both halves for a parameter row and for a target: a valid text returns true and changes the value, while an invalid one returns false and leaves the previous value in place. ParsePanelNumber deserves the same pair of checks, with its output variable set to a known number beforehand.

@@ -33,13 +33,19 @@
 bool StepperScaleInvalid(int axis) { return !IsAxis(axis) || !g_calc_valid[axis]; }
 
 bool InInches() { return g_units == DisplayUnits::Inch; }
+
+// Stores what a typed text was parsed to. A refused text (no parsed value) leaves `value` as it
+// was and gives false.
+template <typename T>
+bool StoreIfParsed(const std::optional<T>& parsed, T& value) {
+    if (!parsed) return false;
+    value = *parsed;
+    return true;
+}
 }  // namespace
 
 bool ParsePanelNumber(const std::string& text, float& value) {
-    const std::optional<float> parsed = ParseTypedNumber(text);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
+    return StoreIfParsed(ParseTypedNumber(text), value);
 }
 
 std::string PanelFieldText(const ParamField& row, int base, int axis) {
@@ -61,10 +67,7 @@
     // With no valid scale a typed number cannot be converted, so it counts as taken but is not
     // stored. Text that is no number is refused, which brings the question marks back.
     if (IsStepperKind(kind) && StepperScaleInvalid(axis)) return ParseTypedNumber(text).has_value();
-    const std::optional<int32_t> stored = TypedParamValue(text, axis, kind);
-    if (!stored) return false;
-    g_params[number] = *stored;
-    return true;
+    return StoreIfParsed(TypedParamValue(text, axis, kind), g_params[number]);
 }
 
 std::string PanelLabelText(const ParamField& row, int axis) {
@@ -84,10 +87,7 @@
 
 bool ApplyTargetText(int axis, const std::string& text) {
     if (text == TargetFieldText(axis)) return true;
-    const std::optional<float> mm = TypedTargetMm(text, axis, g_units);
-    if (!mm) return false;
-    g_target_mm[axis] = *mm;
-    return true;
+    return StoreIfParsed(TypedTargetMm(text, axis, g_units), g_target_mm[axis]);
 }
 
 std::string VelPercentText(int axis) {
